The relay cases in the receive channel tests compare only the RTP timestamps of what a send channel gives out. Both packets of a key frame carry the same timestamp, so a relay that answers a NACK with the wrong one, or replays them swapped, still passes. The relay checks should identify each packet, so that such a mistake fails. I also want NACK cases for a number just answered and a number never received, and a case for a relay that joins mid-stream: buffered packets from the last key frame, then live ones, then a replay after a subscription pause.

The recorder behind the relay cases is `Sent`. Its `on_packet` receives the whole packet but stores only `packet->timestamp()`, so the sequence number is discarded before any case can look at it. The timestamp identifies a frame, not a packet, because all packets of one frame share it. In these tests a key frame is an SPS packet followed by one IDR packet, so every relay expectation that involves a whole key frame contains two equal values.

The NACK case shows what that costs. The far receiver asks for 2 and 3, and the case expects the timestamps 0 and 3600, the second being `kTicks40Ms`. Packets 1 and 2 are the SPS and the IDR of the key frame at timestamp 0. If the lookup were off by one for the first number and answered with 1, the recorder would still hold 0 and 3600, and the check would pass. The receiver would get the SPS again and still miss its IDR.

The replay checks have the same weakness. In the frozen GOP case the expected value is 0, 0, 3600. A replay that gives out the IDR before its SPS produces 0, 0, 3600, and so does one that sends the SPS twice and omits the IDR. Both would leave the far side with a key frame it cannot decode, and that is precisely the failure a replay check should catch.

The remedy belongs in the recorder. I make `Sent` store a pair of sequence number and timestamp for each packet. With pairs, the correct NACK answer is (2, 0), (3, 3600), while the wrong one is (1, 0), (3, 3600), and the comparison fails at the first element. The swapped replay becomes (2, 0), (1, 0), (3, 3600) against an expected (1, 0), (2, 0), (3, 3600).

I considered a second vector of sequence numbers beside the timestamps. That would leave the existing expectations untouched, but each case would then need two checks, and a new case could easily compare only the weaker one. Storing the sequence number alone would drop the timestamp check that exists today. A pair keeps both facts in one comparison, and `std::pair` already has equality and is printed by the test framework, so I don't need a struct of my own with operators. The only new include is `<utility>`.

Comparing sequence numbers is only valid if a relay keeps the numbers it receives. A play channel renumbers its output with its own counters, but a send channel answers NACKs by looking up the requested number in the attached receive channel's buffers, so the numbers on both sides have to agree. The group copy that strips header extensions copies the header, which includes the sequence number. The recorder serves send channels only, so its comment should stop mentioning play channels.

Several cases look at the output, empty the recorder and look again. I give `Sent` a small `take()` that returns what has been recorded and leaves the recorder empty. It is based on `std::exchange`, which comes from the same header as the pair. Each expectation then covers exactly the packets since the previous one, and a packet that arrives twice cannot hide behind a forgotten clear. The two checks that expect an empty recorder after an attach can read the `packets` member directly.

The NACK case currently builds its feedback packet inline for a single request. I want several requests there, so the construction moves into a fixture helper that takes the relay and the requested numbers. The `ASSERT_GT` on `build()` moves with it. Inside a void helper a failed assertion returns from the helper only, but the test is still marked as failed, and the relay is not handed a packet that could not be built. No check is lost by the move.

The requests then form a short table. The first row is today's request for 2 and 3, now with the exact packets expected. The second asks for 1 alone and expects (1, 0), which together with the first row shows that the two key-frame packets are told apart in both directions. All rows run after the same 100 ms advance that the case already makes, so the first answers are as due as they are today.

The third row asks for 1 and 2 again with no time passing and expects nothing. A send channel spaces repeated answers to one stored packet by at least 20 ms plus a step for each earlier answer, so a repeat at 0 ms must stay unanswered. I leave the exact boundary out, because whether the comparison is strict at that millisecond is a detail this case has no need to fix. The fourth row asks for 9, which never arrived, and also expects an empty result.

What is still missing is a plain relay joining mid-stream with no play channel involved. I add a case with a key frame at 1 and 2, a slice at 3, a second key frame at 4 and 5 and a slice at 6. The buffer should then hold two frames, and a relay attached at that point should get 4, 5 and 6 in order. Packets 1 to 3 belong to the older group, and their absence is part of the expectation.

The same case continues with live traffic. Slice 7 arrives after the attach and must come out exactly once, which would expose a replay that overlaps with live delivery. I also check that no key-frame request has gone out by then. The clock is advanced by 300 ms before the attach, so that the limit of one request per 200 ms cannot mask an unwanted one.

Then the relay unsubscribes, slice 8 arrives and nothing may come out. Subscribing again replays the buffer, which by now holds 4 to 8, so the expected list is the first replay extended by 7 and 8. Repeating 4 to 7 is intended, since the frozen GOP case already expects a full replay on a new subscription. I do not check key-frame requests after this step, because whether a renewed subscription also asks for one is a separate question.

The span of the buffered frames matters for the new case. The frames run from the second key frame at 80 ms to slice 8 at 200 ms, so they cover 120 ms, far below the 500 ms default, and the buffer should not be emptied midway. Everything runs in one step on the loop, like the other cases, so the channel's own timers cannot interfere. These are test changes only, and the remaining uses of the old `timestamps` member have to move to the pairs so that the file compiles.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libqvrtc/network/clock.h"
@@ -82,10 +83,14 @@
   std::vector<std::string> sei;
 };
 
-// RTP packets a send or play channel gave out, by timestamp.
+// RTP packets a send channel gave out, by sequence number and timestamp: the
+// packets of one frame share their timestamp, only the number tells them apart.
 struct Sent {
-  void on_packet(PacketPtr packet) { timestamps.push_back(packet->timestamp()); }
-  std::vector<uint32_t> timestamps;
+  using Packets = std::vector<std::pair<uint16_t, uint32_t>>;
+  void on_packet(PacketPtr packet) { packets.emplace_back(packet->seq(), packet->timestamp()); }
+  // What came since the last call.
+  Packets take() { return std::exchange(packets, Packets()); }
+  Packets packets;
 };
 
 class RecvChannelTest : public ::testing::Test {
@@ -124,6 +129,16 @@
     sr->set_dlsr(0);
     rtcp->build();
     return create_rtcp_packet(rtcp->data(), rtcp->len());
+  }
+  // Feeds the relay its far receiver's NACK for these numbers.
+  static void Nack(const qvutils::shared_ptr<SendChannel>& relay,
+                   const std::vector<uint16_t>& seqs) {
+    qvutils::shared_ptr<RtcpCompoundPacket> nack = create_rtcp_packet();
+    RtcpFBPacket* fb = nack->append_fb_packet();
+    fb->set_fmt(RtcpFBPacket::kFmtNack);
+    fb->set_nack_seq(seqs);
+    ASSERT_GT(nack->build(), 0);
+    relay->recv_recv_rtcp(create_rtcp_packet(nack->data(), static_cast<size_t>(nack->len())));
   }
   qvutils::shared_ptr<SendChannel> Relay(Sent* sent) {
     qvutils::shared_ptr<SendChannel> send = SendChannel::create();
@@ -200,7 +215,7 @@
     qvutils::shared_ptr<SendChannel> relay = Relay(&sent);
     recv_->attach_send_channel(relay);
     EXPECT_EQ(out_.plis(), plis + 1);
-    EXPECT_TRUE(sent.timestamps.empty());
+    EXPECT_TRUE(sent.packets.empty());
     // Again within 200 ms: no second request.
     recv_->attach_send_channel(Relay(&sent));
     EXPECT_EQ(out_.plis(), plis + 1);
@@ -238,11 +253,11 @@
     EXPECT_EQ(recv_->gop_frames(), 2u);
     qvutils::shared_ptr<SendChannel> relay = Relay(&relayed);
     recv_->attach_send_channel(relay);
-    EXPECT_EQ(relayed.timestamps, (std::vector<uint32_t>{0, 0, kTicks40Ms}));
-    relayed.timestamps.clear();
+    const Sent::Packets held = {{1, 0}, {2, 0}, {3, kTicks40Ms}};
+    EXPECT_EQ(relayed.take(), held);
     relay->subscribe(QVRTC_SUBS_NONE);
     relay->subscribe(QVRTC_SUBS_VIDEO_AUDIO);
-    EXPECT_EQ(relayed.timestamps, (std::vector<uint32_t>{0, 0, kTicks40Ms}));
+    EXPECT_EQ(relayed.take(), held);
     // Once the report step has dropped the destroyed play channel, the next
     // key frame is buffered again.
     play->destroy();
@@ -274,7 +289,7 @@
     advance(300);
     const int plis = out_.plis();
     recv_->attach_send_channel(Relay(&relayed));
-    EXPECT_TRUE(relayed.timestamps.empty());
+    EXPECT_TRUE(relayed.packets.empty());
     EXPECT_EQ(out_.plis(), plis + 1);
     EXPECT_EQ(recv_->gop_frames(), 0u);
   });
@@ -485,15 +500,54 @@
     qvutils::shared_ptr<SendChannel> relay = Relay(&sent);
     recv_->attach_send_channel(relay);
     recv_->recv_send_video_rtp(Slice(3, kTicks40Ms));
-    sent.timestamps.clear();
+    sent.take();
     advance(100);
-    qvutils::shared_ptr<RtcpCompoundPacket> nack = create_rtcp_packet();
-    RtcpFBPacket* fb = nack->append_fb_packet();
-    fb->set_fmt(RtcpFBPacket::kFmtNack);
-    fb->set_nack_seq({2, 3});
-    ASSERT_GT(nack->build(), 0);
-    relay->recv_recv_rtcp(create_rtcp_packet(nack->data(), static_cast<size_t>(nack->len())));
-    EXPECT_EQ(sent.timestamps, (std::vector<uint32_t>{0, kTicks40Ms}));
+    // 1 is the key frame's SPS, 2 its IDR slice, 3 the frame after it.
+    struct Request {
+      std::vector<uint16_t> asked;
+      Sent::Packets answered;
+    };
+    const Request requests[] = {
+        {{2, 3}, {{2, 0}, {3, kTicks40Ms}}},
+        {{1}, {{1, 0}}},
+        {{1, 2}, {}},  // both answered just now
+        {{9}, {}},     // never received
+    };
+    for (const Request& request : requests) {
+      Nack(relay, request.asked);
+      EXPECT_EQ(sent.take(), request.answered) << "from " << request.asked.front();
+    }
+  });
+}
+
+// A relay that joins mid-stream, with no play channel attached, gets the
+// packets since the last key frame, in order and none older, without a
+// key-frame request; the live ones follow. Subscribing again after a pause
+// replays the buffer, with what the relay missed meanwhile.
+TEST_F(RecvChannelTest, ARelayJoinsAtTheLastKeyFrameAndGoesOnWithLivePackets) {
+  Sent sent;
+  on_loop([&] {
+    KeyFrame(1, 0);
+    recv_->recv_send_video_rtp(Slice(3, kTicks40Ms));
+    KeyFrame(4, 2 * kTicks40Ms);
+    recv_->recv_send_video_rtp(Slice(6, 3 * kTicks40Ms));
+    EXPECT_EQ(recv_->gop_frames(), 2u);
+    // Past the 200 ms between two requests, so that one would show.
+    advance(300);
+    qvutils::shared_ptr<SendChannel> relay = Relay(&sent);
+    recv_->attach_send_channel(relay);
+    Sent::Packets buffered = {{4, 2 * kTicks40Ms}, {5, 2 * kTicks40Ms}, {6, 3 * kTicks40Ms}};
+    EXPECT_EQ(sent.take(), buffered);
+    recv_->recv_send_video_rtp(Slice(7, 4 * kTicks40Ms));
+    EXPECT_EQ(sent.take(), (Sent::Packets{{7, 4 * kTicks40Ms}}));
+    EXPECT_EQ(out_.plis(), 0);
+    relay->subscribe(QVRTC_SUBS_NONE);
+    recv_->recv_send_video_rtp(Slice(8, 5 * kTicks40Ms));
+    EXPECT_TRUE(sent.packets.empty());
+    relay->subscribe(QVRTC_SUBS_VIDEO_AUDIO);
+    buffered.emplace_back(7, 4 * kTicks40Ms);
+    buffered.emplace_back(8, 5 * kTicks40Ms);
+    EXPECT_EQ(sent.take(), buffered);
   });
 }
 
